In the parser fuzz target, nameHandler and functionHandler each carry their own copy of the nested evaluation: the depth limit of 8, the counting of gNesting, and its restoration when Calc throws. The entry point also repeats the same EfrError handling around three of its calls. Any change to these rules has to be made in several places, and a slip would quietly weaken the fuzzing. Each rule should be stated once. Which names and functions evaluate again, the nesting limit, the values answered and the errors tolerated must stay as they are.

Both handlers do the same job with two differences. nameHandler evaluates again when qHash(name) % 4 is 0 and passes the name itself to Calc, while functionHandler evaluates again when qHash(name) % 3 is 0 and passes p1.rawString(). Everything else is identical: the comparison gNesting < 8, the increment, the try block, the catch (...) that decrements and rethrows, the decrement on the normal path, the return, and the fallback to valueFor(name).

The weak point is the counter. Each handler has to decrement gNesting on two paths, so the balance depends on four separate statements across the two functions. gNesting is a global that lives as long as the process, so one forgotten decrement would carry over from input to input. Once the counter stuck at 8, neither handler would evaluate again, and the target would keep running while exercising much less of the parser. Nothing would report that. The present code is balanced, so this is not a bug today, but that balance should not have to be maintained by hand in two places.

The natural tool is a small object whose constructor increments gNesting and whose destructor decrements it. Normal completion and an exception caught further up then both go through the same destructor, and the catch (...) blocks have no purpose left. I delete its copy operations, because a copy would decrement a level that it never took.

That object alone would still leave the condition, the limit and the fallback written twice. I therefore also want one function that answers a handler call. It takes the name, the divisor, the expression to evaluate and the value to fill in, and the handlers shrink to one call each: divisor 4 with name, and divisor 3 with p1.rawString(). The limit of 8 becomes a named constant beside gNesting. I considered having functionHandler call nameHandler, but the divisor and the expression both differ, so that would need a special case. Passing the two differences as arguments is plainer.

Take a name whose hash is 12 while gNesting is 7. Under the present lines 12 % 4 is 0 and 7 is below 8, so gNesting becomes 8, Calc(name) runs, and gNesting is 7 again afterwards, whether Calc returns or throws an EfrError. Under the new lines the same test passes, the object raises gNesting to 8, and its destructor brings it back to 7 in both cases. If gNesting is already 8, both versions skip the evaluation and assign valueFor(name).

A hash of 9 shows that the divisors must stay apart. In nameHandler 9 % 4 is 1, so the name gets valueFor(name). In functionHandler 9 % 3 is 0, so below the limit the first argument is evaluated. The shared function gives the same two outcomes because each handler passes its own divisor. The divisor parameter is a size_t, which matches how valueFor already holds its hash, and both call sites pass non-zero literals.

One detail moves slightly. p1.rawString() is now called on every function call, not only when the nested evaluation happens. It is an inline accessor that returns a const reference to a member of TfrVariant, so the early call copies nothing and cannot throw. The reference stays valid because p1 outlives the handler call. The handler signatures do not change either, so binding them to TGetPValueEvent and TFunctionEvent works as before.

Dropping catch (...) has a side effect that suits a fuzz target. EfrError is the only type the entry point tolerates, so any other exception that nothing else catches is a finding. Today such an exception, when it is thrown inside a nested evaluation, is caught by the handler and rethrown, so the stack at termination tends to point at the handler's throw statement. Without the intermediate catch, common C++ runtimes find no matching handler and terminate at the point of the original throw, which is more useful in a report. The run still ends in both cases, so nothing that was a finding stops being one.

In the entry point, three blocks end with the same empty catch of const EfrError &: the Calc and toString pair, the CalcOPZ call, and the splitter block. I move that policy into a small function template that runs a callable and swallows EfrError only. A template parameter is enough here, since std::function would add type erasure for no benefit. The lambdas capture by reference and run immediately, so text is alive throughout. I keep three separate calls and do not merge them into one, because an error from Calc must not prevent CalcOPZ or the splitter from seeing the same input.

GetBrackedVariable stays outside this wrapper. It runs without a try block today, so an EfrError escaping from it would end the run, and wrapping it would loosen a check. The body of the splitter block also keeps its statements and their order, and only the construct that encloses it changes.

No further cases are needed, since the target is itself the test and its inputs mean the same as before. What deserves checking is that gNesting is back at 0 after an input whose nested evaluation raises an EfrError, and that nesting still stops at 8. It is also worth confirming that an exception of a type other than EfrError still escapes from the entry point. Replaying an existing corpus, if there is one, would probably be the quickest way to confirm that the target still accepts the same inputs.

@@ -12,7 +12,17 @@
 
 namespace {
 
+// Handlers evaluate again only while fewer evaluations than this are nested.
+constexpr int kMaxNesting = 8;
 int gNesting = 0;
+
+// Holds one level of gNesting and gives it back however the evaluation ends.
+struct NestingLevel {
+    NestingLevel() { ++gNesting; }
+    ~NestingLevel() { --gNesting; }
+    NestingLevel(const NestingLevel &) = delete;
+    NestingLevel &operator=(const NestingLevel &) = delete;
+};
 
 TfrVariant valueFor(const QString &name)
 {
@@ -30,38 +40,37 @@
     }
 }
 
-// Every fourth name is evaluated as an expression itself, as report variables are.
-void nameHandler(void *, const QString &name, TfrVariant &value)
+// Answers one handler call: one name in "every" evaluates the expression, as long as the
+// nesting allows it; any other name gets its fixed value.
+void answer(const QString &name, size_t every, const QString &expression, TfrVariant &value)
 {
-    if (qHash(name) % 4 == 0 && gNesting < 8) {
-        ++gNesting;
-        try {
-            value = frParser->Calc(name);
-        } catch (...) {
-            --gNesting;
-            throw;
-        }
-        --gNesting;
+    if (qHash(name) % every == 0 && gNesting < kMaxNesting) {
+        const NestingLevel level;
+        value = frParser->Calc(expression);
         return;
     }
     value = valueFor(name);
 }
 
+// Every fourth name is evaluated as an expression itself, as report variables are.
+void nameHandler(void *, const QString &name, TfrVariant &value)
+{
+    answer(name, 4, name, value);
+}
+
 void functionHandler(void *, const QString &name, const TfrVariant &p1, const TfrVariant &,
                      const TfrVariant &, TfrVariant &value)
 {
-    if (qHash(name) % 3 == 0 && gNesting < 8) {
-        ++gNesting;
-        try {
-            value = frParser->Calc(p1.rawString());
-        } catch (...) {
-            --gNesting;
-            throw;
-        }
-        --gNesting;
-        return;
+    answer(name, 3, p1.rawString(), value);
+}
+
+// Runs one step on the input. Only an EfrError is expected; anything else is a finding.
+template <class F> void allowingErrors(F step)
+{
+    try {
+        step();
+    } catch (const EfrError &) {
     }
-    value = valueFor(name);
 }
 
 } // namespace
@@ -72,18 +81,14 @@
     frParser->NameHandler = TGetPValueEvent(nameHandler, nullptr);
     frParser->FunctionHandler = TFunctionEvent(functionHandler, nullptr);
 
-    try {
+    allowingErrors([&] {
         const TfrVariant v = frParser->Calc(text);
         (void)v.toString();
-    } catch (const EfrError &) {
-    }
-    try {
-        (void)frParser->CalcOPZ(text);
-    } catch (const EfrError &) {
-    }
+    });
+    allowingErrors([&] { (void)frParser->CalcOPZ(text); });
     int i = 1, j = 0;
     (void)GetBrackedVariable(text, i, j);
-    try {
+    allowingErrors([&] {
         QStringList results;
         TfrFunctionSplitter splitter(QStringList{QStringLiteral("SUM"), QStringLiteral("MAX")}, results,
                                      [](const QString &name) -> std::optional<QString> {
@@ -95,7 +100,6 @@
                                          return std::nullopt;
                                      });
         splitter.Split(text);
-    } catch (const EfrError &) {
-    }
+    });
     return 0;
 }
